Posting a release reads the setup program and the Linux package with two separate copies of the same code: file name first, then text from the request, then a default. The note explaining why files are opened in binary mode stands beside only one copy. The per-line manifest mode and download fault likewise repeat one lookup with a default. Please give each rule a single home, so that a later correction cannot reach one package or one table and miss the other. Answers, error texts, defaults and the order of checks must stay as they are.

setRelease has to obtain two byte strings, one for the setup program and one for the Linux package. For each it asks the request for a file name. If the name is non-empty, it opens the file in binary mode, answers with "cannot read " and the name when opening fails, and copies the contents through an ostringstream. If the name is empty, it takes a text field, with a default built from the version. The two blocks differ only in the field names, the default and the member they fill.

The copies have already drifted in their comments. The setup program's block explains that binary mode prevents newline translation on Windows, which would change the bytes and therefore the digest. The package's block opens its file the same way but gives no reason. Someone who changes how a file is read has to notice both places, and a missed one would make the two packages behave differently for the same kind of request.

The second repetition is smaller. manifestLocked and download each need the value a per-line table holds for the current line, or a default when there is none. Both call contains and then, when the line has an entry, index with operator[], so they search the map twice for such a line. The contains call is there because operator[] on its own would insert an empty entry, and only manifestLocked says so. This is one rule, "read without inserting, else use the default", written out twice.

For the package bytes I want one function that takes the request body, the two field names and the default text, and returns base::Result<std::string>. That type fits because there is exactly one failure, and its message is already the text the client receives. base::fail builds it, and setRelease passes the error's text to bad, so the 400 answer keeps its wording. A std::optional would lose the file name, and setRelease would then have to read the field again just to compose the message. Returning a TestResponse from the reader would tie it to HTTP for no benefit.

I also consider a loop over the two kinds of package with pointers to members, in the way setPerLine selects its map. It would fold the hashing in as well, but it would need a table of field names, defaults and member pointers to describe just two cases. Two plain calls are easier to read, and the digest assignment stays directly after the bytes it covers. For the tables, a small function over a const std::map using find is enough. The const reference also means that the compiler rules out an accidental insertion, which so far only a comment guards against.

The order of evaluation matters, because it decides which error a client sees. Today an unreadable "file" is reported before "deb_file" is even looked at, and the text field is consulted only when the file name is empty. I keep both properties: setRelease finishes with the setup program before it asks for the package, and the reader returns early with the text only for an empty name. Both reads also stay ahead of the lock on the shared state, so a slow file does not hold up other requests.

Take a release with version "2.0.0", no "file", no "body", and "deb_file" naming a missing file "gone.deb". Under the present lines r.bytes becomes "setup program 2.0.0", the second ifstream fails to open, and the answer is 400 with "cannot read gone.deb". Under the new lines the first call returns the same default text, the second call returns an error with that message, and bad sends it unchanged. If the request gives "deb_body" as "abc" instead, r.debBytes is "abc" both before and after.

For the tables, suppose manifestMode holds only the entry 1 with "unsigned". A request on line 0 gets "good" today because contains is false, and it gets "good" afterwards because find returns end. A request on line 1 gets "unsigned" in both cases. In download, a line without an entry gives an empty fault, so none of the named faults match. An entry holding an empty string would come back empty rather than as the default, under the old lookup and the new one alike.

Nothing outside this file has to change. The program registers these endpoints through addUpdateEndpoints and addUpdateControlEndpoints, whose signatures I leave alone, and both new functions belong in the anonymous namespace. The types they need, base::Result and base::fail, come with the crypto header's own include of the error header. The comments about binary mode and about not inserting move to the shared functions, where they hold for both users.

A test should pin down the symmetry between the two packages through the control endpoint. For each one it should post a readable file containing a carriage return and line feed and compare the returned digest with that of the exact bytes, then post a file name together with a text and expect the file to win. It should also post two missing files at once and expect the message to name the one in "file". These checks should hold with the present code too, which is what I want from a refactoring.

@@ -29,6 +29,13 @@
 std::string downloadURLLocked(SimState& sim, const UpdateRelease& r, Package package = Package::WindowsSetup) {
     int line = r.urlLine >= 0 && r.urlLine < static_cast<int>(sim.lineURLs.size()) ? r.urlLine : 0;
     return sim.lineURLs.at(static_cast<std::size_t>(line)) + "/client/" + setupName(r.version, package);
+}
+
+// What the table holds for the line, or the fallback when it has no entry. find keeps a mere read
+// from adding an empty entry to the map, which operator[] would do.
+std::string perLineOr(const std::map<int, std::string>& table, int line, const std::string& fallback) {
+    auto entry = table.find(line);
+    return entry == table.end() ? fallback : entry->second;
 }
 
 // The manifest as the line serves it, signed unless its mode says otherwise.
@@ -36,9 +43,7 @@
     // Dereferenced without a check, so callers must make sure a release is set, as latestOf does
     // before it calls.
     const auto& r = *sim.update.release;
-    // Asking contains first keeps a mere read from adding an empty entry to the map, which
-    // operator[] would do.
-    std::string mode = sim.update.manifestMode.contains(line) ? sim.update.manifestMode[line] : "good";
+    std::string mode = perLineOr(sim.update.manifestMode, line, "good");
     if (mode == "missing") return std::nullopt;
     // "windows": the Windows manifest (its setup program, validly signed) on both paths, as a
     // misconfigured host would serve it to the Linux client.
@@ -82,8 +87,7 @@
     // version's name gets 404.
     const bool deb = call.params.at(0) == setupName(release->version, Package::LinuxDeb);
     if (!deb && call.params.at(0) != setupName(release->version)) return TestResponse::text(404, "not found");
-    std::string fault =
-        call.sim.update.downloadFault.contains(call.line) ? call.sim.update.downloadFault[call.line] : "";
+    std::string fault = perLineOr(call.sim.update.downloadFault, call.line, "");
     TestResponse r = TestResponse::text(200, deb ? release->debBytes : release->bytes, "application/octet-stream");
     if (fault == "corrupt") {
         // XOR with a nonzero mask always changes the byte (0x41 becomes 0x14) and leaves the
@@ -106,6 +110,21 @@
 
 TestResponse bad(const std::string& why) { return jsonResponse(400, {{"error", why}}); }
 
+// One package's bytes as a release request gives them: the contents of the file named in
+// fileField, else the text in textField, else the fallback. Fails when the file cannot be opened.
+base::Result<std::string> packageBytes(const json& body, const char* fileField, const char* textField,
+                                       const std::string& fallback) {
+    std::string file = body.value(fileField, "");
+    if (file.empty()) return body.value(textField, fallback);
+    // Binary mode prevents newline translation on Windows, which would change the bytes and so
+    // the digest.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return base::fail("cannot read " + file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Files are read and hashed before the lock is taken, so a slow read does not hold up other
 // requests, and a failed one returns with the previous release still in place.
 TestResponse setRelease(const Call& call) {
@@ -117,28 +136,14 @@
     r.urlLine = body->value("url_line", 1);
     // A non-empty "file" wins over "body". With neither, the text contains the version, so
     // releases of different versions get different digests.
-    if (std::string file = body->value("file", ""); !file.empty()) {
-        // Binary mode prevents newline translation on Windows, which would change the bytes and so
-        // the digest.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return bad("cannot read " + file);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        r.bytes = bytes.str();
-    } else {
-        r.bytes = body->value("body", "setup program " + r.version);
-    }
+    auto setup = packageBytes(*body, "file", "body", "setup program " + r.version);
+    if (!setup) return bad(setup.error().text());
+    r.bytes = std::move(*setup);
     r.digest = base::sha256Hex(r.bytes);
     // The Linux package of the same version: a file (scripts/package's, or a test's) or a text.
-    if (std::string file = body->value("deb_file", ""); !file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return bad("cannot read " + file);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        r.debBytes = bytes.str();
-    } else {
-        r.debBytes = body->value("deb_body", "package " + r.version);
-    }
+    auto deb = packageBytes(*body, "deb_file", "deb_body", "package " + r.version);
+    if (!deb) return bad(deb.error().text());
+    r.debBytes = std::move(*deb);
     r.debDigest = base::sha256Hex(r.debBytes);
     std::lock_guard lock(call.sim.mu);
     // Bytes and digests are replaced together under the lock; modes and faults set earlier stay in
